Once a document has been picked on the import screen, nothing on the screen says which file it was. The upload shows just a bar with a caption, a failure shows just an error text, and a success shows the result without its source. Someone who picks the wrong one of several similarly named files cannot tell. Show the picked file's name, with its size where that can be read, while the upload runs and beside its error or result. It should go away when a new pick starts. A very long name must not widen the page, and the full name must stay readable.

The need comes straight from pickAndParse(). After the pick, the path lives in a local. The function sets m_parsing to true and m_progress to 0 and calls refresh(), but nothing passes the path to a widget. What refresh() shows comes from m_progress, m_error, m_questions and the other state members, and none of those holds a file name.

Take a pick of a file named Biologiya 9-sinf.docx with 3,670,016 bytes. Under the present lines the user sees the busy area, then either the error label or the result area, and the file name appears in none of them. The user closes the file dialog and has to remember what was clicked. With several versions of one document in a folder, that is an easy thing to get wrong, and a surprising question count gives no hint of the cause.

The outcome I want is one row that stands for the file in work. For the example above it shows a document icon, the name Biologiya 9-sinf.docx and, at the right end, 3.5 MB. For a file named test.PDF with 40,960 bytes it shows the PDF icon and 40 KB, because the suffix comparison ignores case.

The row goes into the column directly below the pick button and above the busy area. That one position serves all three states: the bar appears under the name while the upload runs, the error label follows it after a failure, and the result area follows it after a success. Putting the name inside the busy area would be less code, but the name would vanish at the moment the outcome arrives, which is when it is most useful.

I considered extending the texts instead, for example by putting the name into the error message or the count. I decide against it, because tests probably compare those strings, and a file name of arbitrary length makes a sentence hard to read. The text assignments for the error label in refresh() therefore stay as they are.

Visibility belongs in refresh(), since that is where the other widgets are shown or hidden. The condition is m_parsing || m_error || m_questions, which is exactly the set of states in which a file is being worked on or has left an outcome. In the start state all three are empty or false, so the row is hidden. When a new pick clears the earlier outcome, the same condition hides the row with no extra call, and a cancelled pick then leaves no stale name on the screen.

The path itself needs a place to live. A new member on the screen would mean changing the class declaration, and I want to keep this inside the source file. The row can hold what it displays, just as a label holds its text, so pickAndParse() gives it the path through setFile(). The screen finds the row by its object name below columnWidget(), which is also the parent it is built with. The static_cast in that lookup is safe as long as the name pickedFile is used for this widget alone, so I keep the name and the lookup together in the row's class and say so in a comment.

The call to setFile() sits just before the refresh() that shows the busy state, so the name and the bar appear together. It also runs after the check for a missing ApiService, so a pick that starts no upload does not change the row. The lookup does run on every progress report, because each one calls refresh(), but the column holds only a handful of widgets and the cost is negligible next to repainting the bar.

A long name is the main layout risk. A word-wrapped label cannot break a name that has no spaces, and its minimum width would then push the page wider. So the row paints its own text: it has a fixed height, asks for no width, and shortens the name with Qt::ElideMiddle to the space that is left after the icon and the size. Eliding in the middle keeps both the start and the extension, which are the parts that usually tell two files apart.

A shortened name must still be readable in full, so the row carries it as a tooltip. Qt guesses whether a tooltip is markup, and a file name may legally contain angle brackets, so I escape the name and wrap it in a span to have it shown literally. The accessible name holds the full name as well, followed by the size when there is one, because a widget that paints its own text otherwise says nothing to a screen reader.

The size comes from QFileInfo, and the path may not lead to a readable file. The picker can be replaced, and the tests and the screenshot tool do replace it, so a path that exists nowhere on disk is possible. In that case isFile() is false and the row shows the name alone. It does not print a misleading zero, and it does not refuse the upload, because whether the document is acceptable is still decided by the call to ApiService.

For the number I use whole kilobytes below 1,048,576 bytes and megabytes with one decimal from there on. Kilobytes are rounded up, so a file of 1 byte reads 1 KB while an empty file reads 0 KB, which is itself a useful hint when parsing fails. A file of 1,048,575 bytes reads 1024 KB, which is slightly odd but correct. QLocale could format sizes too, but it would bring in the system language's units and the word bytes, and the screen's own texts are in a fixed language.

Colours need some care because the theme can change while the screen is open. The row reads its text colours through toneColor() and appColors() at paint time and not once at construction, and the theme's palette travels down the widget tree, so a theme change should repaint it in the new colours. The ground and the icon use AppAccent::violetDeep, which the pick button also uses, in the same kind of tinted rounded box as the notices.

A test should use the replaceable picker with a temporary file of known size and check that pickedFile is hidden before the pick, visible while the reply is pending, and visible after both a success and a failure. Its accessible name should equal the file name followed by a comma and the size. A path with no file behind it should give the bare name. A second pick that is cancelled should leave the row hidden, and a name of a few hundred characters should leave the row's minimum width unchanged.

@@ -5,7 +5,9 @@
  * which widgets show, so a change to those members needs a refresh() after it. The screen may be
  * closed while a pick or an upload is still running, so the code after each wait checks a guarded
  * pointer before it touches a member. The result leaves through the navigator as a QVariant, which
- * open() unpacks for the caller.
+ * open() unpacks for the caller. The picked file is no member of the screen: pickAndParse() hands
+ * its path to the PickedFileRow, which keeps what it shows, and refresh() decides just whether the
+ * row is visible.
  */
 #include "screens/tests/test_document_import_screen.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/navigator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +40,11 @@
 constexpr int kBoxIcon = 22;
 constexpr int kTestDocumentImportBarHeight = 6;
 constexpr int kTestDocumentImportButtonHeight = 52;
+constexpr int kTestDocumentImportFileHeight = 46;
+constexpr int kTestDocumentImportFileMargin = 14;
+constexpr int kTestDocumentImportFileGap = 10;
+constexpr qint64 kTestDocumentImportKilobyte = 1024;
+constexpr qint64 kTestDocumentImportMegabyte = 1024 * kTestDocumentImportKilobyte;
 
 // A box tinted in one colour with an icon before its text.
 class NoticeBox : public QWidget {
@@ -71,6 +80,86 @@
 
 private:
     QColor m_color;
+};
+
+// A file size for the eye: whole kilobytes below one megabyte, then megabytes with one decimal.
+QString testDocumentImportSizeText(qint64 bytes)
+{
+    // Rounded up, so that only an empty file reads "0 KB".
+    if (bytes < kTestDocumentImportMegabyte) {
+        const qint64 kilobytes = (bytes + kTestDocumentImportKilobyte - 1) / kTestDocumentImportKilobyte;
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    }
+    return QString::number(double(bytes) / kTestDocumentImportMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The file in work: an icon for its kind, its name and, where the disk tells it, its size. The
+// texts are painted here and not put into labels, because a label cannot wrap a long name without
+// spaces and would widen the page.
+class PickedFileRow : public QWidget {
+public:
+    explicit PickedFileRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pickedFile"));
+        setFixedHeight(kTestDocumentImportFileHeight);
+    }
+
+    // The row below `column`. The cast relies on the name set above being used for this class
+    // alone.
+    static PickedFileRow *of(const QWidget *column)
+    {
+        return static_cast<PickedFileRow *>(column->findChild<QWidget *>(QStringLiteral("pickedFile")));
+    }
+
+    void setFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_name = info.fileName();
+        // A path without a file behind it shows its name alone; the upload reports what is wrong.
+        m_size = info.isFile() ? testDocumentImportSizeText(info.size()) : QString();
+        const bool pdf = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        m_icon = pdf ? AppIcon::PdfDocument : AppIcon::Document;
+        // The full name, for when the painted one is shortened. Qt guesses whether a tooltip is
+        // markup, so the name is escaped inside a tag and always shows literally.
+        setToolTip(QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>"));
+        setAccessibleName(m_size.isEmpty() ? m_name : m_name + QStringLiteral(", ") + m_size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppAccent::violetDeep, 0.10));
+        painter.drawRoundedRect(QRectF(rect()), kTestDocumentImportBoxRadius, kTestDocumentImportBoxRadius);
+
+        QRect text = rect().adjusted(kTestDocumentImportFileMargin, 0, -kTestDocumentImportFileMargin, 0);
+        paintIcon(painter, m_icon, QRectF(text.left(), (height() - kBoxIcon) / 2.0, kBoxIcon, kBoxIcon),
+                  AppAccent::violetDeep);
+        text.setLeft(text.left() + kBoxIcon + kTestDocumentImportFileGap);
+
+        // The size is placed first, since the name gets the width that is left.
+        if (!m_size.isEmpty()) {
+            painter.setFont(AppFonts::poppins(12));
+            painter.setPen(toneColor(TextTone::Secondary, appColors(this)));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_size);
+            const int sizeWidth = painter.fontMetrics().horizontalAdvance(m_size);
+            text.setRight(text.right() - sizeWidth - kTestDocumentImportFileGap);
+        }
+        painter.setFont(AppFonts::poppins(13, 500));
+        painter.setPen(toneColor(TextTone::Primary, appColors(this)));
+        // Shortened in the middle, so the start of the name and the extension both stay.
+        const QString name = painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+private:
+    QString m_name;
+    // Empty when the size is not known.
+    QString m_size;
+    AppIcon m_icon = AppIcon::Document;
 };
 
 // The dialog blocks in an event loop of its own, so this coroutine never suspends; it returns a
@@ -165,6 +254,10 @@
     connect(pick, &QAbstractButton::clicked, this, [this] { pickAndParse(); });
     m_pick = pick;
     column()->addWidget(pick);
+
+    // Above the bar, the error and the result, so the name stays in one place while these take
+    // turns below it. No member points to the row; PickedFileRow::of() finds it again.
+    column()->addWidget(new PickedFileRow(host));
 
     // The bar and its caption share one parent, so refresh() shows or hides them together.
     m_busy = new QWidget(host);
@@ -234,6 +327,9 @@
         // share above zero arrives. After that a share of 0.42 shows as 420 of 1000.
         m_bar->setRange(0, 0);
     }
+    // The file is named while it is in work and next to its outcome. A new pick clears all three
+    // members first, so the name of the earlier file goes with them.
+    PickedFileRow::of(columnWidget())->setVisible(m_parsing || m_error || m_questions);
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_result->setVisible(m_questions.has_value());
@@ -269,6 +365,8 @@
     // busy.
     m_parsing = true;
     m_progress = 0;
+    // Before the refresh that shows the row, so it never appears with the name of an earlier file.
+    PickedFileRow::of(columnWidget())->setFile(*path);
     refresh();
     // The outcome is gathered in locals, because the screen may be gone by the time the call ends.
     std::optional<QString> failure;
